The tables in the held-keys test and the drop-mask test are hard to read. Their rows are bare positional values, so a reader has to count places to tell the operation a drag offers from the one it shows, or to learn what a lone true or false means. Each value in these two tables should say what it stands for, with the same cases and expectations as today.

Both tables are arrays of `std::tuple`, and a tuple gives its elements types but no names. In the first table the type is `std::tuple<Qt::KeyboardModifiers, int, int>`. The two integers are the operation mask that the drag offers and the operation that it shows, but only the structured binding in the loop below the rows says so. In the second table the `bool` means that the drop comes from outside, and again only the binding tells that. A short comment on one of its rows helps there, but the rows with `false` have no such hint.

The first table is the one where this matters most, because its last two columns have the same type. The row for Alt with Control reads `Generic, Link`, and it is the only one in which the two values differ. `Generic` is 4 and `Link` is 2, both plain `int` constants, so the compiler accepts them in either order. Someone who adds or corrects a row has to look up the order in the loop first. In the other six rows the two values are equal, so they give no clue about which is which.

I give each table a small local struct and write the rows with designated initializers. The code already relies on C++20 through `using enum`, so these are available. Keeping the tuples and adding a comment with the column names would be smaller, but nothing would tie such a comment to the values. A designated initializer is checked by the compiler: a wrong member name, or members out of their declared order, does not build. The loops can stay as they are, because a structured binding works on a simple struct just as it does on a tuple, and I declare the members in the order in which the bindings name them.

Taking the Alt with Control row as an example, `held` is bound to the two modifiers, `offered` to 4 and `shown` to 2 today, and the same three values arrive when the row says `.offered = Generic, .shown = Link`. In the second table, `fromOutside` gets a default of `false`, so the three rows for drops from inside leave it out, and the two that set it to `true` stand out. The row for `Move | Copy` still yields a mask of 17, `false` and the copy line. The row for `Link` from outside keeps an explicit empty `work`, since an empty expectation is the point of that case and should not look like an omission.

The named rows are longer, so three trailing comments in the first table no longer fit beside their rows, and I put them on the line above. The one about the keypad also gets a subject, because it read as a fragment. No case is added or dropped, so the tests pin down what they did before. All that needs checking is that both tables still have seven and five rows with unchanged values.

@@ -60,14 +60,20 @@
         using namespace DragOperation;
         using enum Qt::KeyboardModifier;
         // Same rows as the DropDecision test, plus Shift with Control.
-        const std::tuple<Qt::KeyboardModifiers, int, int> rows[] = {
-            { {}, Move, Move },
-            { AltModifier, Copy, Copy },
-            { ControlModifier, Move, Move },
-            { AltModifier | ControlModifier, Generic, Link },
-            { ShiftModifier | ControlModifier, Copy, Copy }, // where Alt is not to be had
-            { AltModifier | ShiftModifier, Move, Move }, // one key more moves
-            { AltModifier | KeypadModifier, Copy, Copy }, // does not count
+        const struct {
+            Qt::KeyboardModifiers held;
+            int offered, shown;
+        } rows[] = {
+            { .held = {}, .offered = Move, .shown = Move },
+            { .held = AltModifier, .offered = Copy, .shown = Copy },
+            { .held = ControlModifier, .offered = Move, .shown = Move },
+            { .held = AltModifier | ControlModifier, .offered = Generic, .shown = Link },
+            // Where Alt is not to be had.
+            { .held = ShiftModifier | ControlModifier, .offered = Copy, .shown = Copy },
+            // One key more moves.
+            { .held = AltModifier | ShiftModifier, .offered = Move, .shown = Move },
+            // The keypad does not count.
+            { .held = AltModifier | KeypadModifier, .offered = Copy, .shown = Copy },
         };
         for (const auto &[held, offered, shown] : rows) {
             QCOMPARE(DropDecision::draggingSourceOperationMask(held), offered);
@@ -80,12 +86,16 @@
         using namespace DragOperation;
         // With several operations offered, Copy wins over Move and all four make an alias; from
         // outside the update word turns to DragDropFinder.
-        const std::tuple<int, bool, QString> rows[] = {
-            { Move, false, u"move DragDropMove"_s },
-            { Move | Copy, false, u"copy DragDropCopy"_s },
-            { Move | Copy | Generic | Link, false, u"alias DragDropCopy"_s },
-            { Move, true, u"move DragDropFinder"_s }, // from outside
-            { Link, true, {} }, // alone is refused
+        const struct {
+            int mask;
+            bool fromOutside = false;
+            QString work;
+        } rows[] = {
+            { .mask = Move, .work = u"move DragDropMove"_s },
+            { .mask = Move | Copy, .work = u"copy DragDropCopy"_s },
+            { .mask = Move | Copy | Generic | Link, .work = u"alias DragDropCopy"_s },
+            { .mask = Move, .fromOutside = true, .work = u"move DragDropFinder"_s },
+            { .mask = Link, .fromOutside = true, .work = {} }, // alone is refused
         };
         for (const auto &[mask, fromOutside, work] : rows) {
             Drops world;
